When the clean-up after an update cannot delete the `exe.old` or `exe.new` file beside the program, it says nothing. It can retry for seconds, give up and leave the file behind, and nobody can tell whether another process still runs the old program, the folder refuses the deletion, or the program's own path could not be read. Please have the clean-up state on standard error which file stays and why, naming the process that holds it where there is one. A start with nothing left to delete must stay silent, and what gets deleted and when must not change.

`clean_after_update` returns nothing, and today it drops each reason for failure. Inside the loop, `file_is_running` and `::unlink` share one condition, so a file held by a live process and a file the system refuses to delete look the same: the loop sleeps and tries again. When the tries run out, the function moves on as if the work were done. The `exe.new` deletion casts its result to void, and the overload that takes only `args` returns quietly when `running_executable` fails.

This matters most after an update. With `--updated` the default timings allow 80 tries with a 250 ms wait after each failed one, so a stuck old process can hold the clean-up for about 20 seconds. Someone looking at that slow start, or at a leftover file, has no starting point. The facts needed are already at hand, because the scan of `/proc` knows the matching pid and the failed system call has set `errno`.

The first thing to change is what the scan returns. A bool loses the pid at the very point where it is known, so I make the function return the pid as a string, empty when no process is found, and rename it `running_process` to fit. Matching stays by device and inode, and it still stops at the first process that matches. One pid is enough to start an investigation.

The scan has a second silent outcome. If `/proc` cannot be opened or read to the end, the present function returns false, which also means that no process runs the file. I keep the decision that follows, which is to try the deletion, but I pass the `std::error_code` out to the caller so that the failed scan can be reported. It has to be cleared before the early return for a failed `stat`, otherwise an error from an earlier try could survive into a later one.

In the loop I keep a string, `obstacle`, that holds why the latest try left the file in place. A running process sets it to the pid message, a failed `unlink` sets it to the system's text through `errno_text`, and a successful deletion clears it. It is reported once, after the loop. Printing on each try would give up to 80 nearly identical lines, and printing at the first wait would produce a line after a normal update whenever the old program simply needs a moment to exit. The final state is what someone has to act on.

A missing file is not a failure. The `lstat` at the top of the loop normally fails with `ENOENT` because there is nothing to delete, and the same goes for the `exe.new` deletion. A file can also vanish between `lstat` and `unlink` if another process removes it. One small helper therefore turns `ENOENT` into an empty reason and any other error into its text, and all three calls use it. An `lstat` that fails for another reason, such as a folder that may not be searched, still ends the loop as it does now, but that reason is then reported.

Take a start with `--updated` where process 4321 never exits. At present all 80 tries fail and nothing is printed. With the new code the same tries and waits take place, and then one line on standard error says that the `exe.old` path cannot be deleted because process 4321 still runs it. If that process exits during the wait, the next try deletes the file, `obstacle` is cleared, and no line appears.

Now take a start without `--updated` in a folder the user may not write to, with an `exe.old` that no process runs. There is one try, `unlink` fails with `EACCES`, and today that is lost. The new line gives the path and "Permission denied". If `exe.new` is there as well, it gets its own line, since the two deletions are independent.

I use `std::fprintf` to `stderr` rather than changing the return type. The application's start and the tests call these functions as plain statements, and the header promises only that the function blocks and deletes. Standard error also keeps the messages out of any output that a helper program probably prints for its caller to read. When the overload without a program path cannot find its own file, it reports the error text it already receives and then returns as before.

Tests should capture standard error. A held `exe.old` should give one line with the holder's pid, a folder without files should give no output, and a directory standing in the place of `exe.new` should give a line naming that path. The existing checks on deletion and waiting should pass as they are, because the order of tries, the sleep after each failed one and the conditions for deleting stay the same.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -260,24 +261,39 @@
 
 namespace {
 
-// Whether a process still runs `file`. Windows refuses to delete a running program's file, and the
+// The clean-up gives its callers no answer, so what it could not do is told on standard error.
+void report_clean_up(const std::string& text) {
+  std::fprintf(stderr, "clean-up after the update: %s\n", text.c_str());
+}
+
+// Nothing is told when `obstacle` is empty: the file is gone.
+void report_left_file(const std::filesystem::path& file, const std::string& obstacle) {
+  if (obstacle.empty()) return;
+  report_clean_up("cannot delete " + file.string() + ": " + obstacle);
+}
+
+// The system's text for a failed look-up or deletion, or empty when the file was not there anyway.
+std::string deletion_obstacle(int error) { return error == ENOENT ? std::string() : errno_text(error); }
+
+// The id of a process that still runs `file`, or empty when none is found; `scan_error` is set when
+// the processes could not be listed. Windows refuses to delete a running program's file, and the
 // new program's start waits for that; Linux deletes it at once, so the wait asks the processes.
 // By the file itself, not its name: the previous program was started under the program's path,
 // which now names the new file, and "exe.old" is a second name of what it runs.
-bool file_is_running(const std::filesystem::path& file) {
+std::string running_process(const std::filesystem::path& file, std::error_code& scan_error) {
+  scan_error.clear();
   struct stat wanted;
-  if (::stat(file.c_str(), &wanted) != 0) return false;
-  std::error_code ec;
-  std::filesystem::directory_iterator it("/proc", ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
+  if (::stat(file.c_str(), &wanted) != 0) return {};
+  std::filesystem::directory_iterator it("/proc", scan_error), end;
+  for (; !scan_error && it != end; it.increment(scan_error)) {
     std::string pid = it->path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     struct stat exe;
     if (::stat((it->path() / "exe").c_str(), &exe) == 0 && exe.st_dev == wanted.st_dev && exe.st_ino == wanted.st_ino) {
-      return true;
-    }
-  }
-  return false;
+      return pid;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -289,18 +305,38 @@
     if (arg == kUpdatedArg) tries = timings.clean_tries_updated;
   }
   auto old_file = sibling_exe_path(program, "exe.old");
+  std::string obstacle;  // why the latest try left the file in place, empty once it is gone
+  std::error_code scan_error;
   for (int i = 0; i < tries; ++i) {
     struct stat st;
-    if (::lstat(old_file.c_str(), &st) != 0) break;
-    if (!file_is_running(old_file) && ::unlink(old_file.c_str()) == 0) break;
+    if (::lstat(old_file.c_str(), &st) != 0) {
+      obstacle = deletion_obstacle(errno);
+      break;
+    }
+    if (auto pid = running_process(old_file, scan_error); !pid.empty()) {
+      obstacle = "process " + pid + " still runs it";
+    } else if (::unlink(old_file.c_str()) != 0) {
+      obstacle = deletion_obstacle(errno);
+    } else {
+      obstacle.clear();
+      break;
+    }
     std::this_thread::sleep_for(timings.clean_interval);
   }
-  (void)::unlink(sibling_exe_path(program, "exe.new").c_str());
+  // Told once, after the last try: a short wait for the previous program's exit is no failure.
+  if (scan_error) report_clean_up("cannot list the processes: " + scan_error.message());
+  report_left_file(old_file, obstacle);
+
+  auto new_file = sibling_exe_path(program, "exe.new");
+  if (::unlink(new_file.c_str()) != 0) report_left_file(new_file, deletion_obstacle(errno));
 }
 
 void clean_after_update(const std::vector<std::string>& args) {
   auto program = running_executable();
-  if (!program) return;
+  if (!program) {
+    report_clean_up("cannot find the running program's file: " + program.error());
+    return;
+  }
   clean_after_update(args, *program);
 }
 
